The settings tests do disk work they do not need. The shared setup clears and creates a temporary program folder for every test, and the teardown deletes it again, even when a test touches no file. That cost is paid once per test, so it grows with each case added. A test should pay for the folder only if it uses it. Tests that do use it must still start from an empty folder of their own, may put several files in it, and must leave nothing behind. Existing test names and checks stay.

SetUp is the path that every test of this fixture runs through, so it is the hot path here. It builds a path in m_dir from the process id and the test name, calls fs::remove_all on it, then fs::create_directories, and stores the path in m_strProgramFolder. TearDown calls fs::remove_all once more. These three calls run whether or not the test body ever opens a file.

The cause is that two different things are tied together. The record needs a program folder setting that points away from the real program's folder, and for that a path string is enough. A directory on disk is needed only once a test writes a file or wants the folder to exist and be empty. SetUp cannot know which kind of test it is serving, so it always does the work for the more expensive kind.

I therefore keep the path in SetUp and move the directory work behind a fixture function, Folder(). Its first call removes anything left at the path, creates the directory and sets m_folderMade. Later calls only return m_dir. WriteIni goes through Folder(), so a test that writes an ini needs no extra step, and TearDown deletes the directory only when m_folderMade is set.

Splitting the fixture in two, one with a folder and one without, would give the same saving. However, the tests that need the folder would then move to another suite name, and any filter on DsoSettingsTest would silently miss them. One directory shared by the whole suite is also possible, but it would help little if each test runs in its own process, and files from one test could reach the next. Creating the folder on demand keeps both the names and the isolation.

Take ALoadedModuleStartsFromTheDefaults in a process with id 4711. Its path ends in dso_settings_4711_ALoadedModuleStartsFromTheDefaults. At present that directory is cleared, created and deleted around the test body. The body probably reads no file, since it is about default values. With the new fixture the same path string is computed and stored, but m_folderMade stays false, so none of the three directory calls happens. The lookup by fs::temp_directory_path remains, because the path still has to be known.

The flag matters as soon as one test writes two files. Suppose first.ini gets PinCount=2 and second.ini gets PinCount=4. The first WriteIni creates the folder, and the second finds m_folderMade true and only adds its file. If Folder() cleared the directory on each call, first.ini would be gone after the second write. Today this cannot go wrong, because the clearing happens once in SetUp, so the new arrangement needs a test that pins it down.

That test writes both files under section "TDS 1002" and reads them back with ReadIniValue, expecting "2" from the first and "4" from the second. It calls Folder() again to build each path, so it also covers a repeated call after the writes. I add a lookup of SamplingType, which neither file contains. ReadIniValue is declared to return false when there is no value, so this check follows from its contract. I use neutral file names on purpose, because the rules for the real ini name belong to the tests of that lookup.

Two tests depend on the folder before they write anything. The one about the missing ini wants a folder that exists but lacks the file, and the one about the instrument library expects false before it creates agvisa32.so. A folder that does not exist would probably give the same answers, but that would be a different situation from the one these tests set up today. Both therefore call Folder() first, so their starting condition stays exactly as it is.

A test that forgets this call must not fall back to the real program's folder. It does not, because m_strProgramFolder still receives the test's own path in SetUp. To keep a later test from using the path without creating the directory, I make m_dir and m_folderMade private. The class that TEST_F generates derives from the fixture, so a direct use of m_dir in a test body becomes a compile error instead of a write that quietly fails.

The order in TearDown stays: the message box handler goes back first, then the record is reset, then the folder is removed if there is one. A directory left over from a crashed run under the same process id and test name is still cleared before a test uses it, because Folder() calls remove_all before create_directories. The class comment says that SetUp points the record at an empty folder, which is no longer accurate, so it has to describe the path and the later creation.

@@ -18,10 +18,11 @@
 namespace {
 
 // Tests the one shared settings record that Oscilloscopeparamdata returns. SetUp resets it, points
-// its program folder at an empty folder of the test's own and routes message boxes into m_boxes.
-// The tests then write an ini there, set fields such as brand, model or language, and read back
-// what the record makes of them. Because the record and the box handler outlive a test, TearDown
-// puts both back before the folder is deleted.
+// its program folder at a path of the test's own and routes message boxes into m_boxes. The folder
+// itself is made, empty, by the first call of Folder or WriteIni, so a test that needs no file
+// makes and deletes none. The tests then write an ini there, set fields such as brand, model or
+// language, and read back what the record makes of them. Because the record and the box handler
+// outlive a test, TearDown puts both back before a folder that was made is deleted.
 class DsoSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +32,8 @@
         // parallel processes.
         m_dir = fs::temp_directory_path() / ("dso_settings_" + std::to_string(getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        // Just the path is set here, which already keeps the record away from the real program's
+        // folder; Folder makes the directory when the test asks for it.
         S().m_strProgramFolder = m_dir.string();
         // The handler records the request and answers OK at once, so no dialog waits for a user.
         // It captures this fixture, so it must be taken out again before the fixture is destroyed.
@@ -45,17 +46,33 @@
     {
         plat::SetMessageBoxHandler(m_previous);
         ResetSettings();
-        fs::remove_all(m_dir);
+        if (m_folderMade)
+            fs::remove_all(m_dir);
     }
     static CDsoSettings& S() { return Oscilloscopeparamdata(); }
+    // The test's program folder. The first call makes it and clears what an earlier run may have
+    // left there; later calls leave its files alone.
+    const fs::path& Folder()
+    {
+        if (!m_folderMade) {
+            fs::remove_all(m_dir);
+            fs::create_directories(m_dir);
+            m_folderMade = true;
+        }
+        return m_dir;
+    }
     void WriteIni(const std::string& text, const char* name = kIniFileName)
     {
-        std::ofstream(m_dir / name) << text;
-    }
-
-    fs::path m_dir;
+        std::ofstream(Folder() / name) << text;
+    }
+
     plat::MessageBoxHandler m_previous;
     std::vector<plat::MessageBoxRequest> m_boxes;
+
+private:
+    // Private, so that a test reaches the folder through Folder and never before it is made.
+    fs::path m_dir;
+    bool m_folderMade = false;
 };
 
 TEST_F(DsoSettingsTest, ALoadedModuleStartsFromTheDefaults)
@@ -117,8 +134,29 @@
     EXPECT_EQ(CDsoSettings::SectionName("AB"), "AB");
 }
 
+TEST_F(DsoSettingsTest, TwoIniFilesInTheFolderKeepTheirOwnValues)
+{
+    // The second write must leave the first file in place: the folder is cleared once per test.
+    WriteIni("[TDS 1002]\nPinCount=2\n", "first.ini");
+    WriteIni("[TDS 1002]\nPinCount=4\n", "second.ini");
+    struct Case {
+        const char* file;
+        const char* pins;
+    } cases[] = {{"first.ini", "2"}, {"second.ini", "4"}};
+    for (const Case& c : cases) {
+        const std::string path = (Folder() / c.file).string();
+        std::string value;
+        EXPECT_TRUE(ReadIniValue(path, "TDS 1002", "PinCount", value)) << c.file;
+        EXPECT_EQ(value, c.pins) << c.file;
+        // Neither file holds this key.
+        EXPECT_FALSE(ReadIniValue(path, "TDS 1002", "SamplingType", value)) << c.file;
+    }
+}
+
 TEST_F(DsoSettingsTest, AMissingOrOtherCaseIniShowsMessageTenWithTheCaption)
 {
+    // The folder is there and empty, so the ini is all that is missing.
+    Folder();
     S().m_strCaption = "Vexora Logic Analyzer";
     S().m_bSamplingType = true;
     EXPECT_TRUE(S().LoadSamplingType("TDS1002"));
@@ -199,10 +237,12 @@
 
 TEST_F(DsoSettingsTest, AgilentSuiteIsItsLibraryInTheProgramFolderAndTheSystemCode)
 {
+    // An empty folder first, then the same folder with the library's file in it.
+    const fs::path& folder = Folder();
     EXPECT_FALSE(IsAgilentIOInstalled());
     // One byte of text is no loadable library, yet it is enough: the check looks for the file and
     // does not load it.
-    std::ofstream(m_dir / "agvisa32.so") << "x";
+    std::ofstream(folder / "agvisa32.so") << "x";
     EXPECT_TRUE(IsAgilentIOInstalled());
 
     // The minor number picks the code in steps: 4.0 and 4.3 give 2, 4.10 gives 3 and 4.90 gives 4.
